When the SQLite ODBC driver has no "SQLite3" entry among the installed drivers, a new data source names its library by one fixed path, which is right only for x86_64 Debian-style systems. On an ARM machine, or on a distribution that keeps the library in /usr/lib64, /usr/lib or /usr/local/lib, that path names a missing file, although the driver is installed. The data source should then name the library where it really is, passing over one built for the other word size. When no suitable library is found, the processor's usual Debian-style path should be named, which on x86_64 stays today's path.

SqliteOdbcDriver answers in two steps. It looks for an installed driver called SQLite3, ignoring case, and returns kDriverName when there is one. Otherwise it returns kDriverLibrary, which is the literal /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Nothing in that fallback checks that the file exists, and the path spells out both a processor and the folder layout that Debian and its relatives use.

The fallback matters because a machine can have the library without the entry, for instance after a build from source or with a private odbcinst configuration. The returned string is what a new data source names as its driver, so a wrong path probably does no harm at registration and only shows up later as a failure to connect. That is a poor place to learn that the library sits one folder away.

I want to keep the entry lookup exactly as it is and make only the fallback look at the disk. The constant splits into a file name, kDriverFile, and an ordered list, kDriverFolders. The first folder is the multiarch one for the processor the program is built for: aarch64, hard-float ARM and i386 get their own, and everything else keeps the x86_64 folder. After it come /usr/lib64, /usr/lib/odbc, /usr/lib, /usr/local/lib64 and /usr/local/lib.

One tempting alternative is to return the bare name libsqlite3odbc.so and let the dynamic loader search. The Debian-style path ends in an odbc subfolder, which the loader probably does not search by default, so that would break the one layout that works now. Another is to try each candidate with dlopen, which is the surest test. It would run the driver's initialisation code inside our process merely to find a path, and that is too much for this question.

Existence alone is not quite enough, though. /usr/lib holds 64-bit libraries on some distributions and 32-bit ones on others, so a 64-bit program could pick up a 32-bit driver there. IsLoadableLibrary therefore reads the first EI_NIDENT bytes, checks the ELF magic, and compares the class byte with kOwnElfClass, which follows from the size of a pointer. It does not compare the processor, so a foreign library of the same word size would still pass. With the folder list chosen per processor I accept that.

Take an aarch64 Debian machine with no SQLite3 entry and the library in /usr/lib/aarch64-linux-gnu/odbc. The present code returns the x86_64 path, which does not exist there. The new code finds a 64-bit ELF file in its first folder and returns /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so.

Take also an x86_64 system with the library only in /usr/lib64. The present code again returns the /usr/lib/x86_64-linux-gnu/odbc path. The new code fails to stat that candidate, moves on, and returns /usr/lib64/libsqlite3odbc.so. If the only copy were a 32-bit one in /usr/lib, its class byte would be ELFCLASS32, the candidate would be skipped, and the result would be the x86_64 path as today.

When no candidate fits, DriverLibrary returns the path in the first folder rather than an empty string. The function has always produced a name, and registration should not begin to fail because the driver is installed later. On x86_64 that name is byte for byte the old constant. A library already at the old path also wins, because its folder is tried first, so existing x86_64 installations of that kind see no difference. On the three processors with a folder of their own the last-resort path does change, which is the intention.

Some details of the file check need care. I call stat before opening, so a folder or a pipe under the name is rejected without being opened, since opening a pipe could wait for ever. stat follows links, so the usual unversioned link to a versioned library works. A file that is shorter than EI_NIDENT bytes or cannot be read makes the read fail and counts as unsuitable. The search happens on every call that reaches the fallback, at the cost of at most six stat calls and a few short reads. I keep no remembered answer, because the comment on ForgetCachedDataSources shows how stale values already cause trouble here.

The existing tests expect SQLite3 when the entry is installed, and that return comes before any of the new code. A new test could pin down that, with an empty driver list, the result ends in /libsqlite3odbc.so, and that on x86_64 it is the old path whenever a good library is there or no folder has one. The folders are absolute system paths, so covering the /usr/lib64 case needs a container or a similar arrangement. The declared contract, the SQLite3 entry or else the driver library's path, still describes the function, so its callers need no change.

@@ -1,13 +1,16 @@
 #include "platform/db/ODBCAccess.h"
 
+#include <elf.h>
 #include <odbcinst.h>
 #include <pwd.h>
 #include <sql.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,7 +21,28 @@
 namespace {
 
 constexpr const char* kDriverName = "SQLite3";
-constexpr const char* kDriverLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+constexpr const char* kDriverFile = "libsqlite3odbc.so";
+// The folders where the driver's library is looked for, in this order. The first is the one
+// Debian and its relatives use for the processor this program is built for; it is also the
+// one named when the library is in none of them.
+constexpr const char* kDriverFolders[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/odbc",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "/usr/lib/arm-linux-gnueabihf/odbc",
+#elif defined(__i386__)
+    "/usr/lib/i386-linux-gnu/odbc",
+#else
+    "/usr/lib/x86_64-linux-gnu/odbc",
+#endif
+    "/usr/lib64",
+    "/usr/lib/odbc",
+    "/usr/lib",
+    "/usr/local/lib64",
+    "/usr/local/lib",
+};
+// The word size a library must have to be loaded into this program.
+constexpr char kOwnElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr const char* kSourceList = "ODBC Data Sources";
 
 // The driver manager reads the file with fgets into 1000 bytes: a longer line reaches it in
@@ -288,6 +312,30 @@
 // the delete of a key that is not there from /dev/null is one that changes nothing.
 void ForgetCachedDataSources() { SQLWritePrivateProfileString("Kestrin", "nothing", nullptr, "/dev/null"); }
 
+// ---- The driver's library ----
+
+// Whether the file is an ELF file of this program's word size: /usr/lib holds 64-bit
+// libraries on some distributions and 32-bit ones on others.
+bool IsLoadableLibrary(const std::string& path) {
+  struct stat st;
+  // Anything but a regular file is never opened: opening a pipe can wait for ever.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char ident[EI_NIDENT] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(ident, sizeof(ident))) return false;
+  return memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kOwnElfClass;
+}
+
+// The path of the driver's library: the first one found that fits this program, else the
+// path it would have in the first folder.
+std::string DriverLibrary() {
+  for (const char* folder : kDriverFolders) {
+    const std::string path = std::string(folder) + "/" + kDriverFile;
+    if (IsLoadableLibrary(path)) return path;
+  }
+  return std::string(kDriverFolders[0]) + "/" + kDriverFile;
+}
+
 }  // namespace
 
 std::string SqliteOdbcDriver() {
@@ -299,7 +347,8 @@
     for (const char* p = buf.data(); *p && p < buf.data() + buf.size(); p += strlen(p) + 1)
       if (strcasecmp(p, kDriverName) == 0) return kDriverName;
   }
-  return kDriverLibrary;
+  // No entry to go by: the library itself is named, wherever this system keeps it.
+  return DriverLibrary();
 }
 
 std::string UserDataSourceFile() {
